RecordPool ignores how far its last block has been handed out. owns answers true for a slot in that block that make has not given out yet, so a stale pointer can pass as a live record. sweep keeps the last block even when it is full and no listed table refers to it, which holds 4 MiB for nothing.

owns should accept only records that have been handed out. sweep should release a full last block that no listed table points into, even if that leaves the pool empty. A last block with free slots must still survive, and make must keep working afterwards.

Both faults come from the same omission. The pool counts in used_ how many records of the last block have been handed out, and newBlock sets that count to zero when it appends a block. Neither owns nor sweep looks at the count, so both treat the last block the same way whether one slot or all of its slots have been given out.

In owns, the loop compares rec with first and with first + kBlockRecords for each block. That is right for a block whose slots have all been handed out. For the last block it also accepts the part that newBlock has constructed but make has not returned to anyone. Those slots hold default values, and no caller has a legitimate pointer to them.

This matters because block memory goes back to the allocator and can come round again. Suppose a pointer survives from a block that was released, and the allocator later returns the same address for a new block. The present owns says true for that pointer as soon as the new block exists, although nothing has been made at that position. Tests in the program use owns to confirm that records survived a handover, so a false yes there hides the very mistake the question is meant to catch.

In sweep, live.back() is set to 1 unconditionally and liveCount starts at 1. The reason given is that make keeps filling that block. The reason holds only while used_ is below kBlockRecords. Once the last block is full, make opens a new block on its next call anyway, so the exemption protects nothing, and the block stays allocated even if the tables have dropped all of its records.

Take a pool with two blocks, where used_ is 10 and first is the start of the second block. Today owns(first + 9) and owns(first + 10) both return true, although only the slots from 0 to 9 have been handed out. With the bound taken from used_ for the last block, first + 9 is still accepted and first + 10 is refused. A pointer into the first block is judged against kBlockRecords as before, because a block that is no longer last must be full.

For sweep, take a pool with one block and used_ equal to kBlockRecords, and pass one empty table. Today live is {1} from the start, the loop marks nothing further, and the block is moved into kept, so blockCount stays 1. With the exemption tied to used_ < kBlockRecords, live is {0}, liveCount is 0, kept ends up empty and the block is freed. If used_ were kBlockRecords - 1 instead, the block would be kept just as it is today.

Dropping the last block raises the question of what used_ means afterwards. If an earlier block survives, it becomes the last one, and it is full because a new block is only added behind a full one. used_ is kBlockRecords at that point, since otherwise the old last block would have been exempt, so the count already fits the new last block. make then opens a fresh block instead of overwriting records that tables still share. If no block survives, make checks for an empty pool as well, but I still set used_ to 0 so that the pool is in the same state as after clear.

I considered releasing an unreferenced last block even when it is partly filled. That would go further than necessary: used_ would have to be raised to kBlockRecords for the block that becomes last, and a pool that is swept between small batches would free and reallocate 4 MiB each time. Rewinding used_ to 0 and reusing the block is no better, because make promises a record with every field zero and the old slots would have to be cleared again. Keeping a block that still has free slots is a sensible policy, so I only stop applying it to a block that has none.

The marking loop needs no new logic. A full last block is already among the address ranges, so a table pointer into it sets its live entry and raises liveCount like any other. The early return when liveCount reaches blocks_.size() stays correct with a start value of 0, because it still fires only when each block has been counted once. The bound there can remain kBlockRecords: any block whose fate depends on marking is full, and the partly filled one is live from the start.

Callers can notice two things. owns turns false for slots not yet handed out, and blockCount can fall by one more than before, down to zero. A record in a full last block that no listed table names is now freed by sweep, which the header already allows, since it asks the caller to list every table that can still hold records. I should still check that no caller keeps a bare pointer across a sweep and relies on the last block surviving.

Tests should pin the boundary on both sides. After one make, owns should accept the returned pointer and refuse the slot after it. After exactly kBlockRecords records, a sweep with an empty table should leave blockCount at 0, and the next make should return a zeroed record that owns accepts. With one record fewer, the same sweep should leave blockCount at 1. A last case fills two blocks, names only a record of the first, and checks that the sweep leaves one block and that the next make opens a second without disturbing the kept record.

@@ -1,8 +1,9 @@
 /*
  * Hands out records from 4 MiB blocks filled front to back, and frees whole blocks that no listed
  * table points into. sweep sorts the block addresses and finds each table pointer's block by
- * binary search. It then keeps the marked blocks, plus the one being filled, in their original
- * order.
+ * binary search. It then keeps the marked blocks in their original order, plus the last block
+ * while that one still has free slots. Only the last block can be partly handed out, and used_
+ * says how far; owns and sweep both go by that count.
  */
 #include "core/RecordPool.h"
 
@@ -30,6 +31,8 @@
     for (std::size_t i = 0; i < kBlockRecords; ++i) ::new (records + i) Combination(); // all zero
     Block b;
     b.records.reset(records);
+    // make comes here only when the pool is empty or its last block is full, so every block before
+    // the new one is full. owns and sweep rely on that.
     blocks_.push_back(std::move(b));
     used_ = 0;
 }
@@ -38,9 +41,13 @@
     // std::less gives a total order on pointers into unrelated blocks, where a plain < would be
     // unspecified.
     const std::less<const Combination*> before;
-    for (const Block& b : blocks_) {
-        const Combination* first = b.records.get();
-        if (!before(rec, first) && before(rec, first + kBlockRecords)) return true;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const Combination* first = blocks_[i].records.get();
+        // The slots of the last block from used_ on are constructed but not handed out yet. A
+        // pointer to one of them can only be stale, left from a released block at this address.
+        const bool isLast = i + 1 == blocks_.size();
+        const std::size_t handedOut = isLast ? used_ : kBlockRecords;
+        if (!before(rec, first) && before(rec, first + handedOut)) return true;
     }
     return false;
 }
@@ -60,10 +67,14 @@
               [&](const Range& a, const Range& b) { return before(a.first, b.first); });
 
     std::vector<char> live(blocks_.size(), 0);
-    // The last block stays live whatever the tables hold, so make can keep filling it without
-    // used_ going stale.
-    live.back() = 1; // keep the block being filled
-    std::size_t liveCount = 1;
+    std::size_t liveCount = 0;
+    // A last block with free slots stays live whatever the tables hold, so make can keep filling
+    // it without used_ going stale. A full one gets no more records, so like any other block it
+    // stays only if a table points into it.
+    if (used_ < kBlockRecords) {
+        live.back() = 1; // keep the block being filled
+        liveCount = 1;
+    }
     for (const Table* t : tables) {
         const Combination* lastFirst = nullptr; // records of a table mostly come in runs
         for (const Combination* rec : *t) {
@@ -91,6 +102,10 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i)
         if (live[i]) kept.push_back(std::move(blocks_[i]));
     blocks_ = std::move(kept);
+    // If the last block was released, it was full and used_ is kBlockRecords. That also fits the
+    // block that is last now, which is full too, so the next make opens a new block. With no
+    // block left, the pool goes back to the state that clear leaves.
+    if (blocks_.empty()) used_ = 0;
 }
 
 void RecordPool::clear() {
